The first-screen picture test says that eleven covers and two avatars are asked for once each, but the requests it checks are only three of those thirteen. A skipped cover, a missing second avatar or a picture asked for too many times could go unnoticed. The test should pin down exactly which pictures are requested, with the site's Referer, and that each is decoded once the page stops reporting pictures as pending.

The comment above the final loop promises eleven covers and two avatars, but the loop only goes through `/uploads/c0.png`, `/uploads/a0.png` and `/uploads/c11.png`. For those three it checks a single request and the Referer. The two lines after the loop rule out `c3.png` and `c12.png`. The other ten expected addresses are never looked at, and neither is any unexpected address apart from those two. The helper `asking` cannot fill the gap, because it only answers whether some request under `/uploads/` exists.

Two examples show what slips through. Suppose the page never asks for `c5.png`. The present loop still finds its three paths, each with one request, and passes. With an exact comparison, the recorded list has twelve paths where thirteen are expected, so the test fails. Suppose instead that the page also asks for `c13.png`. The present lines check `c12.png` but not `c13.png`, so they pass again, while the comparison sees fourteen paths and fails.

I could lengthen the literal list in the loop, but that would still say nothing about addresses nobody thought to name. So I turn `asking` into `askedPictures`, which returns the sorted paths of the requests under `/uploads/`, repeats included. The wait before the gate opens then becomes a check that this list is not empty, which is the same condition as before. After the gate opens, one `QCOMPARE` against the expected list covers missing, extra and repeated requests together. Both lists have to be sorted, because the pictures load concurrently and their requests may arrive in any order. Plain string order puts `c10.png` before `c2.png`, which does no harm as long as both sides use it.

The loop then runs over the whole expected list. It keeps the Referer check, and `at(0)` is safe there because the comparison has already established one request per path. It also looks each picture up in `ImageCache::shared()` under the key from `shared_pictures::key`. A request alone does not show that `picturesPending()` turned false at the right moment: if the page settled after the first few pictures, their requests could all be recorded while some were still undecoded. `PicturePrefetch` holds what it loaded until its next start, so the cache should not have let any of these pictures go by then. I pass the path to `QVERIFY2`, so that a failure names the picture.

The expected list leaves out index 3 and stops before index 12, in line with the two existing checks that `c3.png` and `c12.png` are not requested. I leave those checks in place, since they state the two exclusions by name. Only the test changes. It should pass with the page as it stands, because `PicturePrefetch` skips repeats and addresses that the picture box would not fetch. One assumption still has to be checked: nothing else in the signed-in state should request a path under `/uploads/` while this test runs, and that is probably so.

@@ -267,24 +267,36 @@
     QTRY_VERIFY(loaded(*list));
     QVERIFY(list->picturesPending());
     // The pictures are on their way (held at the site) before any card exists.
-    const auto asking = [this] {
+    // Sorted, as the requests may arrive in any order; an address asked for twice is in it twice.
+    const auto askedPictures = [this] {
+      QStringList paths;
       const auto all = fixture->site->requests();
-      return std::any_of(all.begin(), all.end(),
-                         [](const RecordedRequest& r) { return r.path.startsWith("/uploads/"); });
+      for (const RecordedRequest& request : all) {
+        if (request.path.startsWith("/uploads/")) paths << request.path;
+      }
+      paths.sort();
+      return paths;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(asking(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!askedPictures().isEmpty(), 30000);
     QVERIFY(list->picturesPending());
 
     gate->open();
     QTRY_VERIFY(!list->picturesPending());
     QVERIFY(changed.size() >= 1);
-    // Twelve rows: eleven covers (one is not fetched) and the two avatars.
-    for (const char* path : {"/uploads/c0.png", "/uploads/a0.png", "/uploads/c11.png"}) {
-      // c11 belongs to the twelfth and last row covered; a0 is shared by six of the twelve and is
-      // still asked for once.
-      const auto asked = fixture->site->requestsTo(path);
-      QCOMPARE(asked.size(), 1);
-      QCOMPARE(asked[0].header("Referer"), SharedActions::siteReferer().toUtf8());
+    // Twelve rows: eleven covers (one is not fetched) and the two avatars. Each avatar is shared by
+    // six of the twelve and is still asked for once.
+    QStringList expected{"/uploads/a0.png", "/uploads/a1.png"};
+    for (int i = 0; i < 12; ++i) {
+      if (i != 3) expected << QStringLiteral("/uploads/c%1.png").arg(i);
+    }
+    expected.sort();
+    QCOMPARE(askedPictures(), expected);
+    for (const QString& path : std::as_const(expected)) {
+      QCOMPARE(fixture->site->requestsTo(path).at(0).header("Referer"),
+               SharedActions::siteReferer().toUtf8());
+      // No longer pending means that every picture is decoded, not only that it was asked for.
+      const auto key = shared_pictures::key(fixture->site->url(path).toString());
+      QVERIFY2(key && ImageCache::shared().contains(*key), qPrintable(path));
     }
     QVERIFY(fixture->site->requestsTo("/uploads/c3.png").isEmpty());
     QVERIFY(fixture->site->requestsTo("/uploads/c12.png").isEmpty());
